The hostile-message test sends everything while the table is at rest and this device is to shoot. The game also reads the network while a shot rolls, and no test covers a hostile message that arrives then, though that is when it could do most harm. Cover it: messages whose reason for refusal does not depend on which shot is due should arrive during this device's own shot. Each should be refused with its usual log line, the lives, turn and chat bubble should stay put, and the opponent's replay should still agree. Keep every existing case.

The row test starts a match, waits until this device has the table, and then sends one hostile message at a time. After each it takes the log lines, compares them with the expected reason and checks through `expectUnchanged` that nothing moved. Only when every row is through does `playOnAndFinish` strike the ball. The strike and the wait for "online: shot 2 done" sit back to back in that function, so no test has a point at which it could send anything between them.

That leaves the rolling shot uncovered. While the balls move, the game keeps running frames, and `OnlineSession` polls the network from its frame tick, so a stranger's message can be taken in mid-shot. A rest that was accepted by mistake at that moment could move balls whose course the opponent is replaying. The file promises that the match goes on either way, and I want that promise to hold for this moment too.

The first need is a seam in `playOnAndFinish`. I split it into `strike`, which ends once "online: shot 2 sent" is logged, and `finish`, which keeps the wait for the shot to be done and the checks on the opponent's run. `playOnAndFinish` stays as the two calls in a row, so the existing tests still read the same. The "sent" line is one that `Side` already looks for in a game's output, where it marks a shot struck on that device.

The second need is the list of messages. It is local to the row test today, and copying it would give two tables that drift apart. I turn the table into two member functions that return `Hostile` rows. They are members because each row is built with `message`, which needs this device's address, and because the stranger's rows quote the address of the stranger's session.

The division between the two follows the reason for refusal. A shot with no sequence number, a rest with 1001 lives or a phrase numbered -1 is wrong whatever the table does, so these go into `hostileAtAnyTime`. A shot refused because "number 50 where 2 was due" depends on the count, and this device's strike changes that count. Those rows go into `hostileAtRest`.

A few rows are less obvious. Shots with a bad field carry number 2, and once this device has struck shot 2 the game may refuse them for their number before it looks at the field. I probably could find out which check comes first, but the test should not depend on it, so they stay at rest. The aim of NaN also carries number 2 and goes with them. The two overlong phrases stay at rest for a different reason: one of them pads its payload with 60000 characters, which may take many frames to read, and a roll has only so many.

The order of the rows needs care. The well-formed shot out of turn is the last row now, and I keep it last. It is in sequence, so the game might count it as heard before refusing it, and any later row about the number due could then get another reason. The row test therefore takes `hostileAtAnyTime` first and `hostileAtRest` after it, and the out-of-turn shot closes the second list. The shards still step through the combined list, so every row is still sent in one of them.

Timing is the main risk of the new test. A soft shot does not last long, and the test's frames run faster than real time. Sending messages while stepping would make it a race between the server and the balls. The harness only moves the game when it is told to step, so I send everything right after the strike and then poll each sender for 500 milliseconds without running a frame. The balls stand still in game time while the server passes the messages on, and the next frames read them.

I also want the test to fail if that arrangement ever stops working. `rolling` is true when shot 2 has been logged as sent but not as done. The test checks it before sending and again once both pings have been read. Without the second check, a slow delivery would quietly turn this into another test of the table at rest.

The ping trick carries over with one difference. The server keeps the stanzas of one session in order, but it promises nothing between two sessions, and here both the stranger and the opponent's second session send at once. Each therefore sends its own ping, and the test waits for two ping lines. For the same reason it sorts the expected and the logged lines before comparing them, which still catches a missing line, a doubled line and a wrong reason.

The log needs a looser filter in this case. At rest, anything in the log other than the ping is a fault, and the row test keeps that rule through `linesSince` with no text given. During a shot the game may log lines of its own, so the rolling test looks only at lines holding " ignored: ". Every expected reason contains that text.

Take the phrase with id -1. In the present test it arrives before the strike, and the check is that the log gains just "online: match chat ignored: a phrase id missing or out of range". With the new test it is also sent after "online: shot 2 sent", and the same line must be there three times, once for each of the three phrases with a bad id, among the others, before "online: shot 2 done" appears. A rest with lives of 1001 is the more dangerous example: it must still give "online: match rest ignored: no good verdict", and the ball position it carries must go nowhere.

`expectUnchanged` cannot be used as it stands, because it demands that no ball has moved, and the saved prefs may change during a shot as well. I move the comparison of lives, turn, panel turn, shot count and bubble into `expectSameStanding`, which `expectUnchanged` still calls. At rest the same seven values are compared as before. I let two frames pass after the strike before recording the standing, so that a label refreshed one frame late is not mistaken for a change.

The balls themselves are checked at the end by `finish`. The opponent replays shot 2 in its own process, and its largest difference from this device must stay under 0.001. A hostile message that nudged a ball here would show up there, and that is a stronger check than comparing positions halfway through the roll. `finish` also expects the opponent to have played only shot 2, so a forged shot cannot slip into the count either.

@@ -1,8 +1,9 @@
 // A match under way between this process's game, headless in the real game scene, and a second
 // game process as its opponent. A stranger, and the opponent's own account from a second
 // session, send this device what no honest device would: each is ignored with one log line
-// naming why, and nothing a player sees moves. What is not XML the game may take never reaches
-// it: ejabberd ends the sender's stream. Either way the match goes on.
+// naming why, and nothing a player sees moves; what is read while this device's shot rolls
+// leaves the shot as it was struck. What is not XML the game may take never reaches it:
+// ejabberd ends the sender's stream. Either way the match goes on.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -93,6 +94,17 @@
 std::string chat(const Fields& changes = {}) {
     return element("chat", {{"xmlns", kNs}, {"id", "2"}}, changes);
 }
+
+/// A message the game is to ignore.
+struct Hostile {
+    const char* name;
+    bool fromStranger;  ///< else from the opponent's account, its second session
+    std::string xml;
+    std::string why;  ///< what the one log line says
+};
+
+/// How the log line of a ping (see `MatchHostile::ping`) starts.
+const std::string kPingIgnored = "online: match ping ignored";
 
 /// The opponent's own soft break away from the rack: it pots nothing and costs a life, so the
 /// table goes to this device; its script then runs out at its next turn, and it leaves.
@@ -157,9 +169,15 @@
         ASSERT_NE(second_, nullptr) << error;
     }
 
-    /// Plays this device's shot with the pointer, away from the rack, and waits for the
-    /// opponent's game to end: it replays the shot and, at its turn, runs out of script.
+    /// Plays this device's shot and the match to its end.
     void playOnAndFinish() {
+        strike();
+        finish();
+    }
+
+    /// Strikes this device's shot with the pointer, away from the rack; returns once the
+    /// strike is sent, with the balls still to roll.
+    void strike() {
         CueController& cue = *GameManager::Instance().cueController.get();
         cue.cue->transform().setRotation(engine::Quat::euler(0, 0, 184));
         game_->step(3);
@@ -173,6 +191,12 @@
         game_->move(end);
         game_->step();
         game_->release(end);
+        EXPECT_TRUE(frames([&] { return logged("online: shot 2 sent"); })) << "no strike";
+    }
+
+    /// Waits for the shot struck to be done and for the opponent's game to end: it replays the
+    /// shot and, at its turn, runs out of script.
+    void finish() {
         EXPECT_TRUE(frames([&] { return logged("online: shot 2 done"); })) << "no shot 2";
         EXPECT_TRUE(frames([&] {
             return opponentRun_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -212,6 +236,26 @@
         for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].rfind(start, 0) == 0) return true;
         return false;
+    }
+    /// This device's shot is struck and not done yet.
+    bool rolling() const {
+        return logged("online: shot 2 sent") && !logged("online: shot 2 done");
+    }
+    /// The log lines from `from` on that hold `text`, without those of the pings.
+    std::vector<std::string> linesSince(std::size_t from, const std::string& text = "") const {
+        const auto& lines = game_->log().lines();
+        std::vector<std::string> found;
+        for (auto line = lines.begin() + long(from); line != lines.end(); ++line)
+            if (line->rfind(kPingIgnored, 0) != 0 && line->find(text) != std::string::npos)
+                found.push_back(*line);
+        return found;
+    }
+    /// How many pings the game has read since line `from` of the log.
+    long pingsRead(std::size_t from) const {
+        const auto& lines = game_->log().lines();
+        return std::count_if(lines.begin() + long(from), lines.end(), [](const std::string& l) {
+            return l.rfind(kPingIgnored, 0) == 0;
+        });
     }
     static bool myTurn() {
         const CueController* cue = GameManager::Instance().cueController.get();
@@ -238,12 +282,16 @@
     void expectUnchanged(const Seen& before) const {
         const Seen now = seen();
         EXPECT_EQ(now.balls, before.balls) << "the balls moved";
+        EXPECT_EQ(now.prefs, before.prefs) << "the saved prefs changed";
+        expectSameStanding(now, before);
+    }
+    /// The part of it that stays as it is even while a shot rolls.
+    static void expectSameStanding(const Seen& now, const Seen& before) {
         EXPECT_EQ(now.lives, before.lives);
         EXPECT_EQ(now.turn, before.turn);
         EXPECT_EQ(now.panelTurn, before.panelTurn);
         EXPECT_EQ(now.shots, before.shots);
         EXPECT_EQ(now.bubble, before.bubble) << "a phrase was shown";
-        EXPECT_EQ(now.prefs, before.prefs) << "the saved prefs changed";
     }
 
     /// A new session of `account`, signed in with a resource of its own.
@@ -260,6 +308,17 @@
                "</message>";
     }
 
+    /// A payload of no meaning, to follow others: the server keeps one session's stanzas in
+    /// order, so once the ping's line is in, what its session sent before it has been read.
+    std::string ping() const { return message("<ping xmlns='" + kNs + "'/>"); }
+
+    /// What is ignored for the same reason whether the balls lie or roll. The stranger's
+    /// session must be there: its address is in the reasons.
+    std::vector<Hostile> hostileAtAnyTime() const;
+    /// What is for a table at rest with this device to play: the reason may depend on the shot
+    /// that is due, or the message is too long to count on reading it within one roll.
+    std::vector<Hostile> hostileAtRest() const;
+
     std::unique_ptr<testing_support::Harness> game_;
     std::future<testing_support::GameRun> opponentRun_;
     std::unique_ptr<StropheTestClient> second_;  ///< the opponent's account, another session
@@ -267,41 +326,9 @@
     std::string opponent_, stranger_, myJid_, prefs_;
 };
 
-/// The rows go in shards, each in a match of its own, to keep each test short.
-constexpr int kShards = 2;
-class MatchHostileRows : public MatchHostile, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MatchHostileRows, EachIsIgnoredWithOneLogLineAndNothingMoves) {
-    startMatch();
-    if (HasFatalFailure()) return;
-    strangerSession_ = connect(stranger_);
-    ASSERT_NE(strangerSession_, nullptr);
-    const std::string strangerJid = strangerSession_->jid();
-
-    std::string manyBalls;
-    for (int n = 0; n <= online::match::kMaxBalls; ++n)
-        manyBalls += ball({{"n", std::to_string(n % online::match::kMaxBalls)}});
-    struct Hostile {
-        const char* name;
-        bool fromStranger;
-        std::string xml;
-        std::string why;  ///< what the one log line says
-    };
-    const std::string notTheOpponent = " ignored: from " + strangerJid + ", not the opponent";
+std::vector<Hostile> MatchHostile::hostileAtRest() const {
     const std::string badShot = "online: match shot ignored: a field missing or out of range";
-    const std::string badRest = "online: match rest ignored: no good verdict";
-    const std::string badBall =
-        "online: match rest ignored: too many balls, or one missing a field, out of range or "
-        "twice";
-    const std::vector<Hostile> rows = {
-        {"a shot from a stranger", true, message(shot()), "online: match shot" + notTheOpponent},
-        {"a rest from a stranger", true, message(rest()), "online: match rest" + notTheOpponent},
-        {"a shot with no number", false, message(shot({{"seq", std::nullopt}})),
-         "online: match shot ignored: no good sequence number"},
-        {"a shot numbered in words", false, message(shot({{"seq", "two"}})),
-         "online: match shot ignored: no good sequence number"},
-        {"a shot numbered past any match", false, message(shot({{"seq", "100001"}})),
-         "online: match shot ignored: no good sequence number"},
+    return {
         {"a shot played again", false, message(shot({{"seq", "1"}})),
          "online: match shot ignored: shot 1 taken already"},
         {"a shot far ahead of its turn", false, message(shot({{"seq", "50"}})),
@@ -329,6 +356,41 @@
          "online: match rest ignored: the rest of shot 1 taken already"},
         {"a rest for a shot not played", false, message(rest({{"seq", "2"}})),
          "online: match rest ignored: for shot 2, not the opponent's last"},
+        {"an aim of NaN", false, message(aim({{"dy", "nan"}})),
+         "online: match aim ignored: a field missing or out of range"},
+        {"a rematch for a shot not played", false,
+         message("<rematch xmlns='" + kNs + "' seq='5'/>"),
+         "online: match rematch ignored: after shot 5, not shot 1, the last"},
+        {"a payload over the bound", false,
+         message(chat({{"pad", std::string(online::match::kMaxPayloadBytes, 'x')}})),
+         "online: match chat ignored: too long"},
+        {"a payload just under the server's bound", false,
+         message(chat({{"pad", std::string(60000, 'x')}})), "online: match chat ignored: too long"},
+        // In sequence and well formed, but this device has the table. It stays the last row:
+        // the others count on shot 2 not having been heard.
+        {"a shot out of turn", false, message(shot()), "online: match shot ignored: out of turn"},
+    };
+}
+
+std::vector<Hostile> MatchHostile::hostileAtAnyTime() const {
+    std::string manyBalls;
+    for (int n = 0; n <= online::match::kMaxBalls; ++n)
+        manyBalls += ball({{"n", std::to_string(n % online::match::kMaxBalls)}});
+    const std::string notTheOpponent =
+        " ignored: from " + strangerSession_->jid() + ", not the opponent";
+    const std::string badRest = "online: match rest ignored: no good verdict";
+    const std::string badBall =
+        "online: match rest ignored: too many balls, or one missing a field, out of range or "
+        "twice";
+    return {
+        {"a shot from a stranger", true, message(shot()), "online: match shot" + notTheOpponent},
+        {"a rest from a stranger", true, message(rest()), "online: match rest" + notTheOpponent},
+        {"a shot with no number", false, message(shot({{"seq", std::nullopt}})),
+         "online: match shot ignored: no good sequence number"},
+        {"a shot numbered in words", false, message(shot({{"seq", "two"}})),
+         "online: match shot ignored: no good sequence number"},
+        {"a shot numbered past any match", false, message(shot({{"seq", "100001"}})),
+         "online: match shot ignored: no good sequence number"},
         {"lives past the bound", false, message(rest({{"lives", "1001"}})), badRest},
         {"lives not a number", false, message(rest({{"lives", "many"}})), badRest},
         {"no verdict", false, message(rest({{"verdict", std::nullopt}})), badRest},
@@ -345,8 +407,6 @@
         {"a ball with no height", false, message(rest({}, ball({{"z", std::nullopt}}))), badBall},
         {"something else for a ball", false, message(rest({}, "<cue n='3' x='0' y='0' z='0'/>")),
          badBall},
-        {"an aim of NaN", false, message(aim({{"dy", "nan"}})),
-         "online: match aim ignored: a field missing or out of range"},
         {"an aim with no number", false, message(aim({{"seq", std::nullopt}})),
          "online: match aim ignored: a field missing or out of range"},
         {"a phrase past the list", false, message(chat({{"id", "8"}})),
@@ -366,29 +426,29 @@
          "online: match position ignored: not asked for"},
         {"a match over not asked for", false, message("<over xmlns='" + kNs + "'/>"),
          "online: match over ignored: not asked for"},
-        {"a rematch for a shot not played", false,
-         message("<rematch xmlns='" + kNs + "' seq='5'/>"),
-         "online: match rematch ignored: after shot 5, not shot 1, the last"},
         {"a leave with no number", false, message("<leave xmlns='" + kNs + "'/>"),
          "online: match leave ignored: no good sequence number"},
         {"an unknown element in the match's namespace", false,
          message("<pay xmlns='" + kNs + "' coins='1000'/>"),
          "online: match pay ignored: not a match message"},
-        {"a payload over the bound", false,
-         message(chat({{"pad", std::string(online::match::kMaxPayloadBytes, 'x')}})),
-         "online: match chat ignored: too long"},
-        {"a payload just under the server's bound", false,
-         message(chat({{"pad", std::string(60000, 'x')}})), "online: match chat ignored: too long"},
         {"a phrase in an error", false, message(chat(), "error"),
          "online: match chat ignored: in a message of type error"},
         {"a phrase in a headline", false, message(chat(), "headline"),
          "online: match chat ignored: in a message of type headline"},
-        // In sequence and well formed, but this device has the table.
-        {"a shot out of turn", false, message(shot()), "online: match shot ignored: out of turn"},
     };
-    // Each row is followed by a payload of no meaning from the same session: the server keeps
-    // one session's stanzas in order, so once its line is in, the row has been read.
-    const std::string ping = message("<ping xmlns='" + kNs + "'/>");
+}
+
+/// The rows go in shards, each in a match of its own, to keep each test short.
+constexpr int kShards = 2;
+class MatchHostileRows : public MatchHostile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchHostileRows, EachIsIgnoredWithOneLogLineAndNothingMoves) {
+    startMatch();
+    if (HasFatalFailure()) return;
+    strangerSession_ = connect(stranger_);
+    ASSERT_NE(strangerSession_, nullptr);
+    std::vector<Hostile> rows = hostileAtAnyTime();
+    for (const Hostile& row : hostileAtRest()) rows.push_back(row);
     for (std::size_t i = std::size_t(GetParam()); i < rows.size(); i += kShards) {
         const Hostile& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -396,23 +456,55 @@
         const Seen before = seen();
         const std::size_t from = game_->log().lines().size();
         sender.sendRaw(row.xml);
-        sender.sendRaw(ping);
-        const bool read = frames([&] { return logged("online: match ping ignored", from); });
+        sender.sendRaw(ping());
+        const bool read = frames([&] { return logged(kPingIgnored, from); });
         sender.pollUntil([&] { return !sender.connected(); }, std::chrono::milliseconds(500));
         ASSERT_TRUE(read) << "the game stopped reading"
                           << (sender.connected() ? "" : ": the server cut the sender off");
         game_->step(2);
-        const auto& lines = game_->log().lines();
-        std::vector<std::string> forRow;
-        for (auto line = lines.begin() + long(from); line != lines.end(); ++line)
-            if (line->rfind("online: match ping ignored", 0) != 0) forRow.push_back(*line);
-        EXPECT_EQ(forRow, std::vector<std::string>{row.why});
+        EXPECT_EQ(linesSince(from), std::vector<std::string>{row.why});
         expectUnchanged(before);
     }
     playOnAndFinish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MatchHostileRows, ::testing::Range(0, kShards));
+
+// All at once, in the middle of this device's own shot. That no ball was touched shows at the
+// end, when the opponent's replay of the shot is compared with it.
+TEST_F(MatchHostile, WhatIsReadWhileAShotRollsLeavesTheShotAlone) {
+    startMatch();
+    if (HasFatalFailure()) return;
+    strangerSession_ = connect(stranger_);
+    ASSERT_NE(strangerSession_, nullptr);
+    const std::vector<Hostile> rows = hostileAtAnyTime();
+    strike();
+    game_->step(2);  // what the strike changes on the screen is there
+    ASSERT_TRUE(rolling()) << said();
+    const Seen before = seen();
+    const std::size_t from = game_->log().lines().size();
+    std::vector<std::string> whys;
+    for (const Hostile& row : rows) {
+        (row.fromStranger ? *strangerSession_ : *second_).sendRaw(row.xml);
+        whys.push_back(row.why);
+    }
+    // No frame runs while the server hands these on, so the balls wait for them.
+    for (StropheTestClient* sender : {strangerSession_.get(), second_.get()}) {
+        sender->sendRaw(ping());
+        sender->pollUntil([&] { return !sender->connected(); }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(sender->connected()) << "the server cut the sender off";
+    }
+    ASSERT_TRUE(frames([&] { return pingsRead(from) == 2; })) << "the game stopped reading\n"
+                                                              << said();
+    EXPECT_TRUE(rolling()) << "the shot was done before all was read";
+    // The server keeps no order between two senders.
+    std::vector<std::string> ignored = linesSince(from, " ignored: ");
+    std::sort(ignored.begin(), ignored.end());
+    std::sort(whys.begin(), whys.end());
+    EXPECT_EQ(ignored, whys);
+    expectSameStanding(seen(), before);
+    finish();
+}
 
 // Not well-formed, or over ejabberd's max_stanza_size of 65,536 bytes: the server closes the
 // sender's stream and the game never hears of it.
